The render module's tests nearly always give each name its own graphic and build the loading module with the layers in saved order. Layer behaviour beyond that is unpinned. We want coverage for:

- one graphic held under two names, including its removal
- the exact saved bytes when a name has been reused or two names share a graphic
- loading into a module whose layers stand in another order and include one the record lacks
- the edge-wrapped copy of a list with two layers, and its absence when the module is hidden

These rules decide what is drawn and which layer gets restored state. The module's behaviour must not change.

The file comment sums up what the tests claim to cover: lookup by name and type, removal, a repeated name, list offsets, and the wrapped copy where a picture crosses the room's edge. The wording is accurate and also shows the gap. It speaks of one picture crossing an edge, and of names that repeat, but not of one graphic under several names or of layers that differ between saving and loading.

The module keeps three views of its content: `names`, `graphics` and `list`. As long as each name holds its own graphic, the three agree and a mistake in one is hard to notice. RenderModule's documented contract says they may diverge: a graphic added before is appended again, while removal takes the name's graphic out of `graphics` once and out of `list` at every occurrence. That asymmetry is easy to tidy away by accident, so it deserves a test.

For the shared graphic I use three names: "first" and "last" hold the same icon stamp, and "middle" holds another one, offset by 8. With the entity at x 40, `drawnX` must give 40, 48, 40, which proves that the shared stamp really is drawn twice. Putting a different layer between the two occurrences matters, because it shows which occurrence leaves `graphics`.

After `remove("first")`, `graphics` must be the middle stamp followed by the shared stamp, whereas `list` must hold the middle stamp alone and `drawnX` must give only 48. So the name "last" still finds its graphic although nothing draws it any more. An implementation that took the last occurrence out of `graphics` would leave the shared stamp before the middle one, and the comparison would fail. One that took a single occurrence out of `list` would still draw at 40.

The second removal, of "last", must return true even though `list` no longer contains the graphic, because the name is still held. Afterwards `graphics` holds only the middle stamp and the drawing is unchanged. I want this step in the test because success here depends on the name and not on whether the draw list had something to remove.

The saved record is the second area. Its count and entries follow `names`, not `graphics`. The useful setup is therefore one where the two have different lengths: "icon" added, "box" added, "icon" added again with a stamp at x 8, and "border" added with the same box. That makes four graphics and three names, so a save that walked the graphics would write a count of 4 where 3 is expected.

The expected bytes say more than the count. "icon" stays in first place, because names are listed in the order they were first added, and its entry carries x 8 from the later stamp. "box" and "border" then each carry a full record of the same 16 x 8 box. The names also exercise paddings beyond the 3 bytes that "frame" needs: "box" has 3 bytes and takes 1 zero byte, and "border" has 6 bytes and takes 2.

Writing those entries by hand would repeat the long `base(...)` call three more times, and only the position and size would differ between them. The present "frame" entry already has this shape: the aligned name, tint, alpha and scale of 1, the size 16 x 8, the active flag false, the clip flag 0, then the clip rectangle 0, 0, 16, 8. I put that shape into a small helper, `plainStamp`, next to `moduleBlock`, with position, size and visibility as parameters.

The "frame" entry then goes through the helper with x 0, y 0, width 16, height 8 and visible false. It appends the same sequence as before: the name, 0, 0, six ones, 16, 8, false, false, clip flag 0, and 0, 0, 16, 8. The check is therefore just as strict. The clipped "icon" entry stays spelled out, since its clip flag of 1 and its alpha of 0.5 are the point of that test and would only clutter the helper's parameters.

For loading, the contract is that each record applies to the graphic held under its name. I save "main" at (5, 1) and "icon" at (7, 2), then build the other module as "icon", "extra", "main". By name, the box ends at (5, 1) and the icon at (7, 2). A reader that matched by position would give the icon stamp the values 5 and 1, and would pour the icon's record into "extra", which starts at (9, 3).

The test also checks the widths, 16 for the box and 4 for the icon, because the size is part of the record and a mix-up would show there as well. "extra" must keep (9, 3), since no record names it. The order of names and graphics must remain that of the rebuilt module, so loading never reorders the drawing. Finally, `mirror_h` comes back false and the stream stands at its end, which shows that the additional layer does not disturb the reading of the fields after the layers.

The wrapped copy is the third area. The list is drawn once more, shifted by the screen width of 256, before the entity's own graphic. With two layers, the whole copy should come first and then the whole picture in place. With a box at offset 0 and an icon at offset 8 on an entity at x 246, the expected positions are -10, -2, 246, 254. Interleaving the layers would give -10, 246, -2, 254 instead. At x -10 the result is 246, 254, -10, -2.

I choose these offsets deliberately. At 246 the box spans 246 to 262 and the icon 254 to 258, so both cross the right edge, and both shifted layers reach into the screen. The same holds at -10 on the left side. If a shifted layer lay entirely off screen, the expectation would also depend on whether such a quad is submitted at all, which is a separate question and would still have to be checked. Two more rows frame the behaviour: at x 100 there is no copy, and a module with `visible` false at x -10 gives only -10 and -2, because components receive `render` only while visible while the entity still draws its graphic.

I considered extending the existing edge cases with more columns, but each of them puts a single stamp on the entity, and a separate table keeps its labels and expected values readable. I also leave the module alone: every expectation follows from its documented rules, so a failure would mean that the documentation and the behaviour disagree. The file comment has to mention the new ground too, because it is the list a reader consults first and it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the render module, which keeps named graphics in draw order inside an ExtGraphiclist that
  * it installs as the entity's graphic. Tests cover lookup by name and by type, removal, a repeated
- * name, list offsets from properties, and the wrapped copy drawn where a picture crosses the
- * room's left or right edge. They also cover the exact bytes of the saved record and loading those
- * bytes back. The expected bytes are built with RecordBytes and the helpers below, which assume
+ * name, one graphic under two names, list offsets from properties, and the wrapped copy of one or
+ * several layers drawn where they cross the room's left or right edge. They also cover the exact
+ * bytes of the saved record and loading those bytes back, also into a module whose layers stand in
+ * another order. The expected bytes are built with RecordBytes and the helpers below, which assume
  * the module is written at stream position 0.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     r.i(static_cast<std::int32_t>(0xEA464D10)).i(28).i(0);
     r.i(static_cast<std::int32_t>(0xEA6349BC)).i(40).i(1);
     return r;
+}
+
+/// Appends one layer of a record: its name, then an unclipped stamp with tint, alpha and scale 1
+/// and the active flag clear.
+void plainStamp(RecordBytes& r, const std::string& name, float x, float y, int w, int h, bool visible = true) {
+    alignedText(r, name);
+    r.base(x, y, 1, 1, 1, 1, 1, 1, w, h, visible, false).i(0).f(0).f(0);
+    r.f(static_cast<float>(w)).f(static_cast<float>(h));
 }
 
 TEST_F(RenderModuleTest, InitInstallsTheDrawListAsTheEntityGraphic) {
@@ -157,6 +166,31 @@
     EXPECT_EQ(module->graphics, (std::vector<RenderModule::GraphicRef>{first}));
     EXPECT_EQ(drawnX(), (std::vector<float>{40}));
     EXPECT_FALSE(module->remove("icon"));
+}
+
+TEST_F(RenderModuleTest, OneGraphicUnderTwoNames) {
+    auto e = makeEntity(40, 16);
+    auto module = renderOn(e);
+    auto shared = ImageUtil::stamp("assets/icon.png");
+    auto middle = ImageUtil::stamp("assets/icon.png", 8, 0);
+    module->add("first", shared);
+    module->add("middle", middle);
+    module->add("last", shared);
+    EXPECT_EQ(module->graphics, (std::vector<RenderModule::GraphicRef>{shared, middle, shared}));
+    EXPECT_EQ(module->list->_graphics, module->graphics);
+    enter(e);
+    EXPECT_EQ(drawnX(), (std::vector<float>{40, 48, 40}));
+
+    // Only the first occurrence leaves `graphics`, but the draw list loses both.
+    EXPECT_TRUE(module->remove("first"));
+    EXPECT_EQ(module->graphics, (std::vector<RenderModule::GraphicRef>{middle, shared}));
+    EXPECT_EQ(drawnX(), (std::vector<float>{48}));
+    EXPECT_EQ(module->get("last"), shared) << "the other name still holds it";
+
+    // The name decides the result, even though the draw list has nothing left to take out.
+    EXPECT_TRUE(module->remove("last"));
+    EXPECT_EQ(module->graphics, (std::vector<RenderModule::GraphicRef>{middle}));
+    EXPECT_EQ(drawnX(), (std::vector<float>{48}));
 }
 
 TEST_F(RenderModuleTest, DrawListOffsetFromProperties) {
@@ -239,6 +273,34 @@
     }
 }
 
+TEST_F(RenderModuleTest, WrappedCopyRepeatsBothLayersInOrder) {
+    struct Case {
+        const char* label;
+        double x;
+        bool moduleVisible;
+        std::vector<float> drawn;   // box and icon of the copy, then box and icon in place
+    };
+    // The box spans x to x + 16 and the icon x + 8 to x + 12, so at 246 and at -10 both cross the
+    // edge, in place and in the copy.
+    const std::vector<Case> cases = {
+        {"inside", 100, true, {100, 108}},
+        {"over the right edge", 246, true, {-10, -2, 246, 254}},
+        {"over the left edge", -10, true, {246, 254, -10, -2}},
+        {"hidden module", -10, false, {-10, -2}},   // the entity still draws its graphic
+    };
+    for (const auto& c : cases) {
+        auto e = makeEntity(c.x, 20);
+        auto module = renderOn(e);
+        module->add("main", ImageUtil::stamp("assets/box.png"));
+        module->add("icon", ImageUtil::stamp("assets/icon.png", 8, 0));
+        module->visible = c.moduleVisible;
+        enter(e);
+        EXPECT_EQ(drawnX(), c.drawn) << c.label;
+        scene->remove(e);
+        scene->updateLists();
+    }
+}
+
 TEST_F(RenderModuleTest, WrappedCopyOnTheSoftwareBackEndAtZoomTwo) {
     setZoom(2);
     auto e = makeEntity(-4, 2);
@@ -295,10 +357,31 @@
     // The 0.5 alpha and the 2x4 clip size appear in the base block. The clip flag 1 follows, then
     // 25, 0, 2, 4: setClip(1, 0, 2, 4) on a stamp at sheet x 24 gives 25.
     expected.base(3, -2, 1, 1, 1, 0.5f, 1, 1, 2, 4, true, false).i(1).f(25).f(0).f(2).f(4);
-    alignedText(expected, "frame");
     // The hidden, unclipped box writes visible false and clip flag 0, then 0, 0, 16, 8.
-    expected.base(0, 0, 1, 1, 1, 1, 1, 1, 16, 8, false, false).i(0).f(0).f(0).f(16).f(8);
+    plainStamp(expected, "frame", 0, 0, 16, 8, false);
     // The mirror flags at their defaults: mirror_h true as 1, mirror_v false as 0.
+    expected.i(1).i(0);
+    EXPECT_EQ(testsupport::bytesOf(stream), expected.bytes);
+}
+
+TEST_F(RenderModuleTest, SavedRecordFollowsTheNamesNotTheGraphics) {
+    auto module = renderOn(makeEntity());
+    auto box = ImageUtil::stamp("assets/box.png");
+    module->add("icon", ImageUtil::stamp("assets/icon.png"));
+    module->add("box", box);
+    module->add("icon", ImageUtil::stamp("assets/icon.png", 8, 0));
+    module->add("border", box);
+    EXPECT_EQ(module->graphics.size(), 4u);
+    ByteBuffer stream;
+    module->save(stream);
+
+    // Three names for four graphics: the reused name keeps its first place and writes its latest
+    // stamp, and the shared box is written once under each of its names.
+    RecordBytes expected = moduleBlock();
+    expected.i(3);
+    plainStamp(expected, "icon", 8, 0, 4, 4);
+    plainStamp(expected, "box", 0, 0, 16, 8);
+    plainStamp(expected, "border", 0, 0, 16, 8);
     expected.i(1).i(0);
     EXPECT_EQ(testsupport::bytesOf(stream), expected.bytes);
 }
@@ -343,6 +426,39 @@
     EXPECT_FALSE(loaded->mirror_h);
     EXPECT_TRUE(loaded->mirror_v);
     EXPECT_FALSE(loaded->active) << "the base block comes back too";
+}
+
+TEST_F(RenderModuleTest, LoadMatchesLayersByNameNotByPosition) {
+    auto saved = renderOn(makeEntity());
+    saved->add("main", ImageUtil::stamp("assets/box.png", 5, 1));
+    saved->add("icon", ImageUtil::stamp("assets/icon.png", 7, 2));
+    saved->mirror_h = false;
+    ByteBuffer stream;
+    saved->save(stream);
+
+    // The same layers the other way round, with one between them that the record does not name.
+    auto loaded = renderOn(makeEntity());
+    auto icon = ImageUtil::stamp("assets/icon.png");
+    auto extra = ImageUtil::stamp("assets/icon.png", 9, 3);
+    auto box = ImageUtil::stamp("assets/box.png");
+    loaded->add("icon", icon);
+    loaded->add("extra", extra);
+    loaded->add("main", box);
+    stream.setPosition(0);
+    loaded->load(stream);
+    EXPECT_EQ(box->x, 5);
+    EXPECT_EQ(box->y, 1);
+    EXPECT_EQ(box->width, 16);
+    EXPECT_EQ(icon->x, 7);
+    EXPECT_EQ(icon->y, 2);
+    EXPECT_EQ(icon->width, 4);
+    EXPECT_EQ(extra->x, 9) << "a layer without a record stays as built";
+    EXPECT_EQ(extra->y, 3);
+    // Loading leaves the layers and their draw order alone.
+    EXPECT_EQ(namesOf(*loaded), (std::vector<std::string>{"icon", "extra", "main"}));
+    EXPECT_EQ(loaded->graphics, (std::vector<RenderModule::GraphicRef>{icon, extra, box}));
+    EXPECT_FALSE(loaded->mirror_h);
+    EXPECT_EQ(stream.position(), stream.length());
 }
 
 TEST_F(RenderModuleTest, SavedFlagsOtherThanOneLoadAsFalse) {
